The automation report can only give `BlockTable` and `LineTable` whole. `LineTable` can hold tens of thousands of line starts, so a script that wants one of them must take the full list and count commas.

Let a name carry a zero-based decimal index after either table's name: `LineTable[12]` for one entry, `LineTable[12..20]` for a range with both ends included, and `LineTable[12..]` for the rest. Indexes that reach no entry in use should report `null`. A malformed index, or an index on any other field, should count as an unknown name. Plain names must answer as they do now.

`BlockTableEntries` and `LineTableEntries` each take no argument and build the complete list: one number per block for the first, and every entry before the end mark for the second. The lookup compares the requested name with each row's name as a whole string. A script can therefore have all of a table or none of it, because a name such as `LineTable[12]` equals no row's name.

That hurts most for `LineTable`. The table has room for `kLineTableEntries` entries, which is the window size of 32768 plus 2, and a file of very short lines can fill much of it. A check on one line start then receives a very long string and has to count commas to find its number. `BlockTable` grows with the file instead, and each of its entries costs a call to `LinesThroughBlock`.

Take a `LineTable` that holds 0, 5, 12, 20 and then `kLineTableEnd`. Today `LineTable` gives `0,5,12,20`, while `LineTable[2]` matches no row and is an unknown name. With the new lines, `LineTable` still gives `0,5,12,20`, `LineTable[2]` gives `12`, `LineTable[1..2]` gives `5,12`, and `LineTable[2..]` gives `12,20`.

I put the index into the name because `ReportStateField` receives nothing else from which it could learn what is wanted. Its signature is declared in a header that other code includes, so a further parameter would reach beyond this work. The brackets also read as the C++ expression for the same entry. The command that passes the name on probably hands it over unchanged, since the form contains no spaces, but that still has to be checked.

One alternative is to leave the two functions alone and cut the wanted numbers out of the finished string. That would need no new kind of row, but it would build the whole list for every request and call `LinesThroughBlock` for every block just to keep one number. Passing the range into the functions lets the `BlockTable` loop start at `range.first` and stop after `range.last`, so a single index costs a single call.

The `LineTable` loop cannot start at the requested index in the same way. What lies behind the end mark is not in use, and an index beyond the mark would otherwise report whatever number is stored there. So the loop still walks from entry 0, stops at the mark, and skips the entries before `range.first`. It also stops after `range.last`, and the test of `j` against `kLineTableEntries` still comes before the entry is read. `lineEntries` is documented as the end marker's index and would allow a direct jump, but I prefer to keep the scan, so that the report shows the table itself and does not depend on a second field being right.

The two functions now need a range argument, so they no longer fit the `print` pointer. I give `FieldRow` a third function pointer, `entries`, with a null default, so rows that set only `print` or `text` stay as they are written. This pointer also tells the lookup which fields accept an index. No list of table names is needed, and an index on `fileSize` is refused because that row has no `entries` function.

A default `EntryRange` runs from 0 to the largest `uint64_t`. A plain table name uses that default, so the whole-table answer comes from the same loops as the partial ones. Neither loop can run away with such a large `last`, because the first is still bounded by `blockCount` and the second by `kLineTableEntries`. The comma test compares with `range.first` instead of 0, so a range that starts in the middle does not begin with a comma.

Parsing has to be strict, since a loosely read index would answer a question that nobody asked. `ParseIndex` uses `std::from_chars` on an unsigned type and requires it to consume all the characters. That refuses an empty index, a sign, a space, trailing letters and a number too large for 64 bits. `ParseSubscript` requires both brackets, splits at the first two dots, and refuses a range whose last index is smaller than its first. `[..5]` is refused too, because the start must be given, and `[0..5]` says the same thing.

An index that is well formed but reaches no entry in use needs an answer of its own. In the example table, `LineTable[4]` points at the end mark. Returning false would make it look like a misspelled name, and an empty value would be easy to overlook in a script's output. The lookup already writes the word null, with the text flag false, for a text field that has no value, so I use the same form here. A range that reaches only some entries gives those, so `LineTable[3..9]` gives `20`.

A plain table name must not pick up that rule. Today `LineTable` gives an empty string when the table is not allocated or when its first entry is the end mark, and `BlockTable` does so when there are no blocks. The lookup therefore turns an empty result into null only when the name has an index. `LineTable[0..]` on an empty table gives null while `LineTable` gives the empty string, and I accept that difference so that existing answers stay as they are.

The order inside the lookup matters as well. The caller gets the result through two pointers, and at present nothing is written to them before a row has matched. Now a row can match and the name can still turn out to be bad. I therefore settle the index before `*text = false`, so a refused name returns false with both outputs untouched. Splitting the name at the first `[` is safe as long as no row's name contains that character, and I state this as a rule beside the `name` member.

Some comments have to follow the code. The one in `FieldRow` that speaks of exactly one of two functions becomes wrong with a third, and the comments above the two table functions describe only the whole list. The comment at the top of the source should also show the three forms, because a script author has to know them exactly.

A test should pin down a known table read by one index, by a closed range and by an open range, and a plain name that still gives the full list. It should cover the first index past the last entry in use, a range that runs past the end, and the difference between the plain name and `[0..]` on an empty table. For refusals, `LineTable[]`, `LineTable[-1]`, `LineTable[5..2]`, `LineTable[1` and `fileSize[0]` should return false and leave value and flag untouched. The present expectations that `noSuchField` and the empty name are unknown still hold, since neither contains a bracket nor equals a row's name.

@@ -1,9 +1,18 @@
 // The automation report of single fields: every field of ViewerState and of the FileWindow by
 // its name, in the report's forms (decimal numbers, #RRGGBB colours, buffer addresses as offsets
 // from the buffer); texts go as their bytes, and the report quotes them as all its texts.
+// The two tables of the FileWindow also answer for a part of their entries:
+//   LineTable[12]      the entry at index 12
+//   LineTable[12..20]  the entries from index 12 to index 20, both included
+//   LineTable[12..]    the entries from index 12 to the last one in use
+// and BlockTable in the same way. Indexes are decimal and start at 0.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileaccess/filewindow.h"
 #include "shell/shell.h"
@@ -22,6 +31,47 @@
 // kNoLine shows that constant's own number and not a word such as "null".
 std::string Number(LineNumber line) {
   return std::to_string(line.get());
+}
+
+// The entries of a table that a name asks for, from index first to index last, both included. The
+// default covers any table whole, which is what a table's name without a subscript means.
+struct EntryRange {
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads an index that takes up the whole of digits. Nothing else may stand there: a sign, a space,
+// a letter, an empty text or a number beyond 64 bits gives no value.
+std::optional<uint64_t> ParseIndex(std::string_view digits) {
+  uint64_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Reads a subscript together with its brackets: "[3]", "[3..7]" or "[3..]". Any other form gives
+// no value, and so does a range whose last index is smaller than its first.
+std::optional<EntryRange> ParseSubscript(std::string_view subscript) {
+  if (subscript.size() < 2 || subscript.front() != '[' || subscript.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view inside = subscript.substr(1, subscript.size() - 2);
+  // Without dots the position is npos, and the part before them is then all of inside.
+  const size_t dots = inside.find("..");
+  const std::optional<uint64_t> first = ParseIndex(inside.substr(0, dots));
+  if (!first.has_value()) return std::nullopt;
+  if (dots == std::string_view::npos) return EntryRange{*first, *first};
+
+  EntryRange range;
+  range.first = *first;
+  const std::string_view end = inside.substr(dots + 2);
+  // An open range keeps the default last index, and the table's own end stops it.
+  if (end.empty()) return range;
+  const std::optional<uint64_t> last = ParseIndex(end);
+  if (!last.has_value() || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
 }
 
 // A text field's bytes, which the report quotes; none for a null pointer.
@@ -75,43 +125,52 @@
 }
 
 // Joins one number per block with commas and no spaces, asking LinesThroughBlock for each instead
-// of reading the table itself. With no blocks the result is an empty string.
-std::string BlockTableEntries() {
+// of reading the table itself. Only the blocks in the range are asked for; when it holds none of
+// the table's blocks, the result is an empty string.
+std::string BlockTableEntries(const EntryRange& range) {
   std::string out;
   const FileWindow& w = fileWindow;
-  for (uint64_t k = 0; k < w.blockCount; ++k) {
-    if (k > 0) out += ',';
+  for (uint64_t k = range.first; k < w.blockCount && k <= range.last; ++k) {
+    if (k > range.first) out += ',';
     out += std::to_string(LinesThroughBlock(k));
   }
   return out;
 }
 
-// Lists the entries in use, comma separated, in table order. A table that is not allocated and one
-// whose first entry is the end mark both give an empty string.
-std::string LineTableEntries() {
+// Lists the entries in use that lie in the range, comma separated, in table order. A table that is
+// not allocated, one whose first entry is the end mark and a range past the entries in use all
+// give an empty string.
+std::string LineTableEntries(const EntryRange& range) {
   std::string out;
   const FileWindow& w = fileWindow;
   if (w.LineTable == nullptr) return out;
   // The index is tested before the entry is read, so a completely full table, which has no end
-  // mark, is not read past its last entry.
-  for (uint32_t j = 0; j < kLineTableEntries && w.LineTable[j] != kLineTableEnd; ++j) {
-    if (j > 0) out += ',';
+  // mark, is not read past its last entry. The walk starts at entry 0 even for a later range,
+  // since the end mark may come before it and what lies behind the mark is not in use.
+  for (uint32_t j = 0; j < kLineTableEntries && j <= range.last && w.LineTable[j] != kLineTableEnd;
+       ++j) {
+    if (j < range.first) continue;
+    if (j > range.first) out += ',';
     out += Number(w.LineTable[j]);
   }
   return out;
 }
 
-// A field is printed as the report writes it, or is a text (null, or bytes the report quotes).
+// A field is printed as the report writes it, or is a text (null, or bytes the report quotes), or
+// is a table, which can also be asked for a part of its entries.
 struct FieldRow {
   // The name callers ask for, compared exactly and with case. The first row that matches wins, so
-  // a new row needs a name no earlier row has.
+  // a new row needs a name no earlier row has. It must not contain '[', which starts a subscript.
   const char* name;
-  // Exactly one of the two functions is set in a row. Both are plain function pointers, so the
+  // Exactly one of the three functions is set in a row. All are plain function pointers, so the
   // lambdas in the table cannot capture anything and must reach their fields through globals.
   std::string (*print)();
   // Defaults to null so that a row for a printed field can leave it out; a row for a text writes
   // nullptr in the place of print.
   std::optional<std::string> (*text)() = nullptr;
+  // Set for a table only, which writes nullptr in the places of print and text. A name with a
+  // subscript is known only for a row that has this function.
+  std::string (*entries)(const EntryRange& range) = nullptr;
 };
 
 // Builds a whole row whose lambda reads the field when it is called, not when the table is set up.
@@ -265,8 +324,8 @@
     QV_NUMBER("countDone", fileWindow.countDone),
     QV_NUMBER("countStopped", fileWindow.countStopped),
     QV_NUMBER("lineEntries", fileWindow.lineEntries),
-    {"BlockTable", BlockTableEntries},
-    {"LineTable", LineTableEntries},
+    {"BlockTable", nullptr, nullptr, BlockTableEntries},
+    {"LineTable", nullptr, nullptr, LineTableEntries},
 };
 
 #undef QV_NUMBER
@@ -275,13 +334,33 @@
 
 // Looks the name up row by row and reads the field's present value. The text flag tells the caller
 // whether value holds raw bytes still to be quoted or a finished form to be written as it stands.
+// A table's name may carry a subscript; a malformed one, or one on any other field, makes the name
+// an unknown one.
 bool ReportStateField(const std::string& name, std::string* value, bool* text) {
+  const size_t bracket = name.find('[');
+  const bool subscripted = bracket != std::string::npos;
+  const std::string_view field = std::string_view(name).substr(0, bracket);
   for (const FieldRow& row : kFields) {
-    if (name != row.name) continue;
+    if (field != row.name) continue;
+    // The subscript is settled before anything is written, so that a refused name leaves value
+    // and text alone.
+    EntryRange range;
+    if (subscripted) {
+      if (row.entries == nullptr) return false;
+      const std::optional<EntryRange> parsed =
+          ParseSubscript(std::string_view(name).substr(bracket));
+      if (!parsed.has_value()) return false;
+      range = *parsed;
+    }
     *text = false;
     // A null text gives the word null with the flag left false, which keeps it apart from a text
     // whose bytes happen to spell "null": that one comes back with the flag true.
-    if (row.print != nullptr) {
+    if (row.entries != nullptr) {
+      *value = row.entries(range);
+      // A subscript that reaches no entry in use gives null; a whole table without entries stays
+      // an empty value.
+      if (subscripted && value->empty()) *value = "null";
+    } else if (row.print != nullptr) {
       *value = row.print();
     } else if (const std::optional<std::string> bytes = row.text()) {
       *value = *bytes;
